The cost breakdown shows amounts rounded to the cent, but it sorts the children by their unrounded totals and takes each report line's share from unrounded totals. Children that show the same total can therefore leave structure order. On one printout the same amount can carry two different percentages, or a line can claim a share of a total that is shown as 0.

The order of the children and the line shares should follow the amounts as shown, with "-" when the shown total is 0. A child whose total is not a number should come last. Amount texts and the shares of the five kinds stay as they are.

The breakdown has two notions of an amount. `CostTexts` turns a split into whole cents, lets 差額 take what the rounding leaves, and computes the shares of the five kinds from those cents. The sort at the end of `CostBreakdown` and the last column of each report line never see the cents. They read `Cost.Total`, `split.Total` and `b.Total.Total` directly, which are the doubles that came out of the roll-up.

The sort shows the first consequence. Its comment promises that equal totals keep the order of `LinesOfParent`, and `stable_sort` would deliver that if equal amounts compared as equal. Take an earlier line that adds 0.3 and a later line with quantity 3 and a price of 0.1. The product 3 × 0.1 is 0.30000000000000004 in doubles, so `x.Cost.Total > y.Cost.Total` is true for the later line and it moves to the front. Both rows read 0.3, so the reader finds them swapped for no reason that the table explains.

The second consequence is in the share column of the report. Suppose a code has a child that adds 0.125, all of it 主材費, and its own item costs 1.375, all of it 加工費. The total is 1.5. The header rounds 主材費 to 0.13 and computes its share from that, so it prints 8.67%. The child's line also shows 0.13 against the same 1.5, but it computes 0.125 / 1.5 and prints 8.33%. One page then gives two percentages for the same shown amount.

The case around zero is worse. With a total of 0.004, the cents are 0, the header shows 0 and every kind gets "-". The line of a child that adds the whole 0.004 still passes the `total == 0` test in `ShareText`, because 0.004 is not 0, and it prints 100%. If the total is only a floating-point residue such as 0.3 - 0.30000000000000004, about -5.55e-17, a line of 0.3 would claim roughly -5.4e17 percent of a total that reads 0.

There is also a defect in the comparison itself. The fallback in `CostTexts` already expects amounts that are not numbers, and such a total can reach the sort as well. NaN compares false against everything, so it looks equivalent to 1 and to 2 while 1 and 2 are not equivalent to each other. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. The sort therefore needs a defined rank for NaN, and last place is the natural one because such a child cannot be called large.

All three problems come from the same gap: the rounding decision lives inside the function that produces the texts, so nothing else can use its result. I want to separate that decision from the formatting. `ShownOf` will make the present cents-or-raw decision and return an `sShownSplit`, in which each amount is an `sShownAmount` holding its number and, when the split is in cents, its cents. `TextsOf` then formats that split, and `CostTexts` becomes the composition of the two with its signature unchanged.

A smaller fix would round the two totals just before dividing and compare rounded values in the sort lambda. It would cure the examples, but it would add further places that decide how an amount is rounded and when it falls back to the raw double. I also considered reading the numbers back from `sCostTexts`, but that struct has `Shown` only for the five kinds and carries the total as text. A numeric total there would be a change to a type that the pane and the tests use, and this need does not justify that.

I will let `ShareText` take two `sShownAmount` values instead of two doubles. The division and the "-" rule stay the same. A raw double from a split then no longer compiles as an argument, and passing raw doubles is exactly how the report line came to disagree with the header.

The fallback has to behave as it does today. When the total or one of the four costs does not convert to cents, the whole split is shown as it is: every amount goes through `FormatMoney` and the shares divide the raw values. `ShownOf` keeps that rule by building all six amounts with `AsItIs`. Rounding just those amounts that happen to convert would be tempting, but it would alter `Shown` and some shares for mixed splits, and nobody needs that.

The exact branch also has to keep its arithmetic. Today `Shown[k]` is the cents divided by 100, and the share divides it by the total's cents divided by 100. `InCents` computes the same quotient for `Value`, so the kind shares come out of the same operations and cannot drift in the last digit. 差額 is still the total's cents minus the four costs' cents, so a total of 1000 cents with costs of 300, 200, 100 and 50 still leaves 350.

For the sort I prefer to compute each child's key once and not inside the comparator, since `ShownOf` converts five amounts and a comparator runs many times per element. `SortByShownTotal` pairs each child with its shown total, sorts the pairs stably in descending order and moves the children back. A NaN key becomes negative infinity, which gives the comparison a proper ordering and puts the child at the end. This needs `<limits>` and `<utility>`.

With the new code, the children adding 0.3 and 0.30000000000000004 both get the key 0.3 and stay in line order. In the 1.5 example the child's line prints 8.67%, the same as the header, and the line of the own item goes from 91.67% to 92%, which matches the shown 1.38. For the total of 0.004 the line share becomes "-", as in the header.

Some of this is noticeable to callers. Children whose totals differ by less than what rounding keeps, for example 0.001 and 0.004, now follow the structure order even though one is strictly larger. velmo-cli prints its child rows in the order of `Children`, so it changes along with the report. A line that shows 0 next to a nonzero total now has a share of 0% where it could have had a small fraction. I accept that, because the kinds in the header already work this way. The values stored in `sCostSplit` stay unrounded.

Tests should pin the order of two children whose totals both show 0.3, with the later line being the fractionally larger one. They should also check that a line's share equals the header's share in the 0.125 and 1.375 case, and that the line shares are "-" for a total of 0.004. A child with a NaN total behind ordinary ones covers the ordering rule, provided the data store lets such a price through, which still has to be checked. Cases for `CostTexts` with ordinary, negative and very large amounts should give the same results before and after.

@@ -3,13 +3,17 @@
  * texts of the cost breakdown view and report. CostBreakdown asks clsStructure for the total over
  * one or all levels, for the item's own figures and for the cost of each child line. CostTexts
  * formats any split in whole cents, so the five shown amounts add up to the shown total. The row,
- * line and report builders all format through CostTexts.
+ * line and report builders all format as CostTexts does. The order of the children and the shares of
+ * the report lines go by the same shown amounts, so that amounts that read the same count as the
+ * same.
  */
 #include "core/structure/costbreakdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/moneycents.h"
 #include "common/ucommon.h"
@@ -39,16 +43,32 @@
 
 namespace {
 
-std::string ShareText(double part, double total) {
-    // A zero total shows "-" instead of dividing by zero.
-    if (total == 0) return "-";
-    return FormatMoney(part / total * 100) + "%";
-}
-
-}  // namespace
-
-sCostTexts CostTexts(const sCostSplit& split) {
-    sCostTexts t;
+// One amount of a split as it is shown.
+struct sShownAmount {
+    std::optional<long long> Cents;  // nothing when the split is shown as it is
+    double Value = 0;                // the amount shown, as a number
+    std::string Text() const { return Cents ? FormatCents(*Cents) : FormatMoney(Value); }
+};
+
+sShownAmount InCents(long long cents) { return {cents, static_cast<double>(cents) / 100}; }
+
+sShownAmount AsItIs(double v) { return {std::nullopt, v}; }
+
+// A split as it is shown: all of it in whole cents, or all of it as it is.
+struct sShownSplit {
+    sShownAmount Total;
+    std::array<sShownAmount, kCostKinds> Kinds;
+};
+
+// Takes shown amounts only: a share must fit the two amounts the reader sees.
+std::string ShareText(const sShownAmount& part, const sShownAmount& total) {
+    // A total shown as zero gives "-" instead of dividing by zero.
+    if (total.Value == 0) return "-";
+    return FormatMoney(part.Value / total.Value * 100) + "%";
+}
+
+sShownSplit ShownOf(const sCostSplit& split) {
+    sShownSplit s;
     // In cents, so that 差額 takes up what rounding each amount leaves.
     std::optional<long long> total = MoneyCents(split.Total);
     std::array<std::optional<long long>, 4> cents;
@@ -63,25 +83,47 @@
         // 1000 cents with 300, 200, 100 and 50 leaves 350.
         long long rest = *total;
         for (size_t k = 0; k < 4; ++k) {
-            t.Amounts[k] = FormatCents(*cents[k]);
-            t.Shown[k] = static_cast<double>(*cents[k]) / 100;
+            s.Kinds[k] = InCents(*cents[k]);
             rest -= *cents[k];
         }
-        t.Amounts[kCostDiff] = FormatCents(rest);
-        t.Shown[kCostDiff] = static_cast<double>(rest) / 100;
-        t.Total = FormatCents(*total);
-        for (size_t k = 0; k < kCostKinds; ++k) t.Shares[k] = ShareText(t.Shown[k], static_cast<double>(*total) / 100);
-        return t;
+        s.Kinds[kCostDiff] = InCents(rest);
+        s.Total = InCents(*total);
+        return s;
     }
     // Amounts beyond 10^15 (or not numbers): as they are.
+    for (size_t k = 0; k < kCostKinds; ++k) s.Kinds[k] = AsItIs(split.Kinds[k]);
+    s.Total = AsItIs(split.Total);
+    return s;
+}
+
+sCostTexts TextsOf(const sShownSplit& shown) {
+    sCostTexts t;
+    t.Total = shown.Total.Text();
     for (size_t k = 0; k < kCostKinds; ++k) {
-        t.Amounts[k] = FormatMoney(split.Kinds[k]);
-        t.Shown[k] = split.Kinds[k];
-        t.Shares[k] = ShareText(split.Kinds[k], split.Total);
-    }
-    t.Total = FormatMoney(split.Total);
+        t.Amounts[k] = shown.Kinds[k].Text();
+        t.Shown[k] = shown.Kinds[k].Value;
+        t.Shares[k] = ShareText(shown.Kinds[k], shown.Total);
+    }
     return t;
 }
+
+// Largest shown total first; children that show the same total keep their order.
+void SortByShownTotal(std::vector<sChildCost>& children) {
+    std::vector<std::pair<double, sChildCost>> ranked;
+    ranked.reserve(children.size());
+    for (sChildCost& c : children) {
+        double total = ShownOf(c.Cost).Total.Value;
+        // NaN has no place in an order: such a child goes last.
+        if (std::isnan(total)) total = -std::numeric_limits<double>::infinity();
+        ranked.emplace_back(total, std::move(c));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) children[i] = std::move(ranked[i].second);
+}
+
+}  // namespace
+
+sCostTexts CostTexts(const sCostSplit& split) { return TextsOf(ShownOf(split)); }
 
 bool sCostBreakdown::HasOwn() const {
     // True when any own figure is nonzero, which is when the report adds the "(自品目)" line.
@@ -112,9 +154,8 @@
         c.Cost = SplitOf(s.LineCostParts(line, allLevels));
         b.Children.push_back(std::move(c));
     }
-    // Largest total first; stable_sort keeps the LinesOfParent order among equal totals.
-    std::stable_sort(b.Children.begin(), b.Children.end(),
-                     [](const sChildCost& x, const sChildCost& y) { return x.Cost.Total > y.Cost.Total; });
+    // Children that show the same total stay in the LinesOfParent order.
+    SortByShownTotal(b.Children);
     return b;
 }
 
@@ -139,7 +180,8 @@
 ReportSnapshot BreakdownReport(clsStructure& s, const std::string& code, bool allLevels) {
     sCostBreakdown b = CostBreakdown(s, code, allLevels);
     std::array<std::string, kCostKinds> captions = CostKindCaptions();
-    sCostTexts total = CostTexts(b.Total);
+    sShownSplit whole = ShownOf(b.Total);
+    sCostTexts total = TextsOf(whole);
     ReportSnapshot r;
     r.id = ReportId::Breakdown;
     r.title = GetReportInfo(ReportId::Breakdown).title;
@@ -153,13 +195,14 @@
         r.subtitle += (k ? "　" : "") + captions[k] + " " + total.Amounts[k] + " (" + total.Shares[k] + ")";
     r.subtitle += std::string("\n") + kCostDiffNote;
     auto line = [&](const std::string& c, const std::string& n, const std::string& qty, const sCostSplit& split) {
-        sCostTexts t = CostTexts(split);
+        sShownSplit shown = ShownOf(split);
+        sCostTexts t = TextsOf(shown);
         std::vector<std::string> texts{c, n, qty};
         texts.insert(texts.end(), t.Amounts.begin(), t.Amounts.end());
         texts.push_back(t.Total);
         // Each line's share is taken against the breakdown's total, not against the line's own
-        // total.
-        texts.push_back(ShareText(split.Total, b.Total.Total));
+        // total; both as shown, like the shares in the subtitle.
+        texts.push_back(ShareText(shown.Total, whole.Total));
         r.lines.push_back(std::move(texts));
     };
     for (const sChildCost& c : b.Children) line(c.Code, c.Name, std::to_string(c.Quantity), c.Cost);
